When an assertion fails while a standard output or standard error capture is active, the terminal shows only GoogleTest's report. What the program logged stays in memory and is lost unless the test streamed it into the message. A failure report should be followed by the captured output, labelled by descriptor and cut to its end when it is long, so failures can be diagnosed from the test output.

OnTestPartResult forwards the result to inner_ inside pass and does nothing else. The report reaches the terminal, but the text held by the active captures does not, although that text is often the log that explains the failure. Some tests work around this by streaming Text() into an assertion by hand. That only helps where someone thought of it, and a failure in any other assertion has to be reproduced with extra output.

The printer wrapper is the right place, because it sees each result the printer gets and the registry already knows the captures through active_. Making WaitFor raise a failure with the text would be worse: it would cover a single call, and a test may legitimately expect nothing to arrive. So I add PrintCaptured to CaptureRegistry and call it after inner_->OnTestPartResult(r), in the same lambda. There the descriptors should point at their original targets, so the text goes to the terminal and not back into a capture. PrintCaptured must not lock mutex_ itself, since the surrounding report already runs with it held and it is not recursive. Its comment states that condition, because a call from elsewhere would be a mistake.

The condition is r.failed(), so a success or a skip prints nothing extra. A capture with empty text is passed over without a heading. Several active captures are printed in the order of active_, each under its own descriptor number. A chatty service could bury the report, so I print at most the last 8192 bytes and begin at a line start where there is one, to keep JSON records whole. If the tail is one unfinished or very long line, it is printed from the cut. Text without a final newline gets one, so the next line of GoogleTest output starts cleanly. I write the text with fwrite, because captured bytes may include a NUL. Captures that have already been stopped are outside this: they are no longer active.

Take a capture on descriptor 1 holding the line {"message":"Conn returns"} when an EXPECT_TRUE fails. Today the terminal gets the failure report alone. Afterwards the report is followed by "Captured from descriptor 1:" and that record. With 10000 bytes made of 100-byte lines, the cut falls at offset 1808, inside a line. The search moves it to offset 1900, so the heading says "(end only)" and the last 81 lines follow.

Assertion results do not change, only what the terminal shows. Tests that already stream Text() will show that output twice on failure, which I accept. A second failure in the same test prints the tail again, so each report can be read alone. A test should run a deliberately failing case in a child program, since the failure would otherwise count against the test itself. It should pin down the heading and text after a failure, silence for a skip, and the line-aligned cut for long output.

@@ -60,6 +60,30 @@
     for (FdCapture* c : active_) c->redirect();
   }
 
+  // Prints the end of what each active capture holds, to follow the report of a failure. Only for
+  // use inside a `report` run by Bypass: it relies on the lock held there, and on the descriptors
+  // pointing at their original targets.
+  void PrintCaptured() const {
+    constexpr std::size_t kMaxPrinted = 8192;  // bytes per capture, so the report stays in sight
+    for (const FdCapture* c : active_) {
+      const std::string text = c->Text();
+      if (text.empty()) continue;
+      std::size_t from = 0;
+      if (text.size() > kMaxPrinted) {
+        from = text.size() - kMaxPrinted;
+        // Moves on to the next line start, if there is one, so that no record is cut in half.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+      }
+      const std::string heading = fmt::format("Captured from descriptor {}{}:\n", c->fd_,
+                                              from > 0 ? " (end only)" : "");
+      std::fputs(heading.c_str(), stdout);
+      // Not fputs: the captured bytes may include a NUL.
+      std::fwrite(text.data() + from, 1, text.size() - from, stdout);
+      if (text.back() != '\n') std::fputc('\n', stdout);
+    }
+  }
+
  private:
   class PassThroughPrinter;
   static void wrapPrinter();
@@ -102,7 +126,11 @@
     pass([&] { inner_->OnTestDisabled(t); });
   }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
-    pass([&] { inner_->OnTestPartResult(r); });
+    pass([&] {
+      inner_->OnTestPartResult(r);
+      // The captured log often explains the failure, and is lost once the capture is destroyed.
+      if (r.failed()) CaptureRegistry::Get().PrintCaptured();
+    });
   }
   void OnTestEnd(const ::testing::TestInfo& t) override {
     pass([&] { inner_->OnTestEnd(t); });
